The local print API has a LAN instance and a loopback instance, but the tests ask mostly the LAN one. On the loopback side nothing pins the reply to an empty receipt, an unknown printer or a malformed print body. The reply table also lacks loopback rows for a missing Origin, a missing key and a GET on the print path, and the loopback print test ignores the reply headers and the event. Please cover these cases for loopback with the same expectations the LAN side has, so that the two instances cannot drift apart unnoticed.

The local print API runs as two instances of one handler. One serves the LAN listener, the other sits inside the control server and additionally demands a loopback Host. Everything after that Host test is meant to be the same for both. The tests of the failure replies do not hold the program to that, because EmptyReceiptFails, UnknownPrinter and MalformedBodies each call print with a body and nothing else.

The print helper already has what is needed. LoopbackInstancePrints passes false as the second argument to reach the loopback instance, so leaving that argument out presumably means the LAN one. The gap is therefore in the callers: the failure tests never pass the argument. If the loopback instance answered an unknown printer with another status or left out the CORS headers, these three tests would still pass.

I want each of those tests to run its existing checks for lan true and lan false. The alternative is a separate loopback copy of every test, but then the expected bodies and statuses exist twice and can diverge, which is the very thing I want to prevent. A loop over the two values keeps one set of expectations. A parameterised fixture would also work, but it would run every print test twice, including those about limits and concurrency, where the instance matters little.

Take the malformed body "[3]" as an example. At present print(b) sends it once, and the test expects 400, kBadJob and the JSON headers from one instance. With the inner loop the same body goes out twice, as print(b, true) and print(b, false), and both replies must match those three values. The check that connectionCount() is 0 stays after the loops, so it now speaks for both instances. The same holds for printer 4 in UnknownPrinter, where both replies must be 404 with kNoPrinter.

A failure inside such a loop has to say which instance it came from. SCOPED_TRACE with "LAN" or "loopback" does that for every check in the iteration, so the individual messages need no extra text. The malformed bodies keep streaming b as well, so a failure names both the body and the instance.

EmptyReceiptFails needs more care, because it also reads the event log. The log is newest first, and both iterations expect the same text, "Bar (offline): lege bon". With a plain loop, the event left by the LAN call would still be at index 0 if the loopback call logged nothing, and the check would pass wrongly. So I log "marker before empty receipt" ahead of each call. If an instance logs no event, log[0].Text is then the marker and the comparison fails, as it should.

The connectionCount() check in that test moves behind the loop. It still expects 0, and since the count covers all connections accepted so far, one check at the end catches a connection opened by either call. The status 502, the body, the headers and the OK flag are checked inside the loop for each instance.

LoopbackInstancePrints covers the successful case, but at present it looks only at the status, the body and the printed bytes. I give it the reply headers and the event too, with "Bar: bon geprint zonder internet" as the expected text. It gets a marker for the same reason as above: another test that ran earlier in the same process may have left exactly that text on top. The event can be read straight after the reply, as EmptyReceiptFails already does for its failure.

The reply table needs three loopback rows. A request with a key but no Origin must give 403 with kForbidden, a request with an Origin but no key must give 401 with kBadKey, and a GET on /lokaal/print with valid headers must give 404 with kNotFound. As the comment below the table says, each row runs through the full handler and through the precheck for the same instance, so these rows also pin the loopback precheck. The expected headers are the ones other rows use: kPlainHeaders for the 403 and jsonHeaders(kOrigin) for the other two.

The program itself does not need to change. The expectations rest on both instances sharing one handler whose only difference is the loopback Host test, and the loopback requests here all carry a Host which that test accepts. No present check is dropped or loosened: each LAN request is still made and still compared with the same values. I leave the limit and concurrency tests alone, since they exercise decoding and delivery more than the choice of instance, and doubling them would mainly add large bodies and connections.

@@ -285,6 +285,24 @@
       {"path in other case", true, "GET", "/lokaal/Status", lan, 404, kNotFound, jsonHeaders(kOrigin)},
       {"unknown path", true, "GET", "/lokaal/", lan, 404, kNotFound, jsonHeaders(kOrigin)},
       {"PUT print", true, "PUT", "/lokaal/print", lan, 404, kNotFound, jsonHeaders(kOrigin)},
+      // The loopback instance tests Origin, key and path just the same.
+      {"loopback no Origin",
+       false,
+       "GET",
+       "/lokaal/status",
+       {{"Host", "127.0.0.1:9180"}, {"X-Lokaal-Key", kKey}},
+       403,
+       kForbidden,
+       kPlainHeaders},
+      {"loopback no key",
+       false,
+       "GET",
+       "/lokaal/status",
+       {{"Host", "127.0.0.1:9180"}, {"Origin", kOrigin}},
+       401,
+       kBadKey,
+       jsonHeaders(kOrigin)},
+      {"loopback GET print", false, "GET", "/lokaal/print", loop, 404, kNotFound, jsonHeaders(kOrigin)},
   };
   // Each row is run twice: once through the full handler, and once through the header-stage
   // precheck built for the same instance.
@@ -443,9 +461,16 @@
 }
 
 TEST_F(LokaalPrint, LoopbackInstancePrints) {
+  // An earlier test may have left the same event on top; the marker covers it.
+  addLog(true, "marker before loopback print");
   HttpResponse w = print(jobBody(3, "##Tafel 4\n1x Café €3,50"), false);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, kOK);
+  EXPECT_EQ(w.headers, jsonHeaders(kOrigin));
+  auto log = events();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].Text, "Bar: bon geprint zonder internet");
+  EXPECT_TRUE(log[0].OK);
   const std::string want = escpos("##Tafel 4\n1x Café €3,50", 1, "star", false);
   ASSERT_EQ(want.size(), 45u);
   EXPECT_EQ(received(0, want.size()), want);
@@ -495,15 +520,20 @@
 TEST_F(LokaalPrint, EmptyReceiptFails) {
   // Empty text without the drawer is refused before any connection, with 502 and "lege bon". The
   // event carries "(offline)" after the name.
-  HttpResponse w = print(jobBody(3, "", 1, false));
-  EXPECT_EQ(w.status, 502);
-  EXPECT_EQ(w.body, "{\"message\":\"lege bon\",\"ok\":false}\n");
-  EXPECT_EQ(w.headers, jsonHeaders(kOrigin));
+  for (bool lan : {true, false}) {
+    SCOPED_TRACE(lan ? "LAN" : "loopback");
+    // The marker keeps the first call's event from passing for the second's.
+    addLog(true, "marker before empty receipt");
+    HttpResponse w = print(jobBody(3, "", 1, false), lan);
+    EXPECT_EQ(w.status, 502);
+    EXPECT_EQ(w.body, "{\"message\":\"lege bon\",\"ok\":false}\n");
+    EXPECT_EQ(w.headers, jsonHeaders(kOrigin));
+    auto log = events();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].Text, "Bar (offline): lege bon");
+    EXPECT_FALSE(log[0].OK);
+  }
   EXPECT_EQ(printer_.connectionCount(), 0u);
-  auto log = events();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].Text, "Bar (offline): lege bon");
-  EXPECT_FALSE(log[0].OK);
 }
 
 TEST_F(LokaalPrint, UnreachablePrinter) {
@@ -578,10 +608,13 @@
 TEST_F(LokaalPrint, UnknownPrinter) {
   // Printer id 4 is not configured, so the reply is 404 with the "printer onbekend" message, and
   // the printer is never dialled.
-  HttpResponse w = print(jobBody(4, "A"));
-  EXPECT_EQ(w.status, 404);
-  EXPECT_EQ(w.body, kNoPrinter);
-  EXPECT_EQ(w.headers, jsonHeaders(kOrigin));
+  for (bool lan : {true, false}) {
+    SCOPED_TRACE(lan ? "LAN" : "loopback");
+    HttpResponse w = print(jobBody(4, "A"), lan);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.body, kNoPrinter);
+    EXPECT_EQ(w.headers, jsonHeaders(kOrigin));
+  }
   EXPECT_EQ(printer_.connectionCount(), 0u);
 }
 
@@ -612,10 +645,13 @@
       "[3]",
   };
   for (const auto& b : bodies) {
-    HttpResponse w = print(b);
-    EXPECT_EQ(w.status, 400) << b;
-    EXPECT_EQ(w.body, kBadJob) << b;
-    EXPECT_EQ(w.headers, jsonHeaders(kOrigin)) << b;
+    for (bool lan : {true, false}) {
+      SCOPED_TRACE(lan ? "LAN" : "loopback");
+      HttpResponse w = print(b, lan);
+      EXPECT_EQ(w.status, 400) << b;
+      EXPECT_EQ(w.body, kBadJob) << b;
+      EXPECT_EQ(w.headers, jsonHeaders(kOrigin)) << b;
+    }
   }
   // A malformed body never reaches the printer.
   EXPECT_EQ(printer_.connectionCount(), 0u);
